The example host can only build one fixed design: every sector gets a single 0xA5 byte at a built-in position, and anything else means recompiling. Let the user optionally supply a text file as a third argument, after the output file, giving individual image bytes by sector column, sector row, offset and value, with comments and blank lines allowed. Bytes the file does not give are zero. An unreadable file, a malformed line, or a sector, offset or value out of range must stop the run with a message and exit status 1. Without the file, the images stay as they are today.

The example exists to show the main road through the library, but the data it sends down that road is a constant. Inside the sector loop, each image starts as zeros and then one assignment writes 0xA5 at index `x + 2 * y`. The argument check accepts a sample directory and an optional output path, and a further argument only produces the usage line. So nobody can see how the output reacts to different configuration data without changing the source and rebuilding.

The values show how little is covered. Sector (0, 0) has its byte at offset 0, sector (1, 0) at offset 1, sector (0, 1) at offset 2 and sector (1, 1) at offset 3. No other byte in any image is ever nonzero. That is enough to prove that the steps connect, but it is a poor basis for trying out frames, compression or the hash chain with content of one's own.

The simplest input would be a raw binary file with the four images back to back. I decide against it, because the image size comes from `CRAM_FRAME_COUNT` times `CRAM_BIT_COUNT`, which the user learns only after the device data is loaded. Somebody who wants to set three bytes would have to generate a whole file of the right length first. A sparse text list suits a small example better: it can be typed by hand, it can carry comments, and it can express the existing design in four lines.

Each line therefore holds `X Y OFFSET VALUE`, which matches how the loop already thinks about the data: a sector at column `x` and row `y`, and a byte index in its image. I keep the unit a byte instead of a frame and a bit. The comment in step 2 defines bit n as bit n % 8 of byte n / 8, but it does not say how frames are laid out within the image. A byte offset makes no claim about that layout.

Both designs should take the same route into the images. The built-in one becomes a list of the same `DESIGN_BYTE` records that the file produces, so the sector loop has a single way to fill an image and does not need to know where the records came from. For the built-in list, the offset is `x + SAMPLE_COLUMNS * y` with `SAMPLE_COLUMNS` equal to 2 and the value is 0xA5, so the four images come out the same as they do now.

As an example, take a file with the single line `1 0 0x10 0x3C`. Today there is no way to pass it: a third argument after the program name makes `argc` 4, which fails the `argc > 3` test and prints the usage line. With the new behaviour the record is column 1, row 0, offset 16 and value 0x3C. The image of sector (1, 0) then has 0x3C at byte 16 and zero at byte 1, where the built-in design has its 0xA5, and the other three images are entirely zero.

Parsing needs some care with signs and bases. Extracting into an unsigned type would accept a minus sign and wrap the number, so I read all four fields as `long long` and test the ranges afterwards. Clearing `basefield` lets the stream accept `0x10` as well as `16`, at the price that a leading zero means octal, so `010` is 8. That is the C convention, and the comment at the top has to say so, because it could otherwise surprise someone who pads numbers with zeros.

A line is wrong when one of the four numbers is missing or unreadable, or when anything follows them before the comment. Extracting one more string and expecting that to fail catches the second case. The sector must lie within the two columns and two rows, the offset must not be negative, and the value must fit in a byte. Each of these gets its own short message with the file name and line number, since a bare "bad design" would be tedious to track down in a longer file.

The upper bound of the offset cannot be tested while parsing, because the image size is not known until the sector's parameters have been read. That test belongs in the sector loop, directly before the store. For this reason each record keeps its line number, so the late message can point at the same place as the early ones. The offset is held in 64 bits, so a very large number reaches that comparison unchanged instead of being truncated into a valid index.

File errors are simple if I look at the stream only once, after the loop. A file read to its end leaves `eof()` set, while a file that fails to open, or a read that breaks off, does not. An empty file, or one with only comments, is therefore a valid design in which every image is zero. I think that is right, since an all-zero design is a reasonable thing to want to try. When the same byte is given twice, the records are applied in file order and the later line wins.

I read the file before the generator is created, so a typing mistake is reported without loading any device data. The failure paths print to `stderr` and return 1, as the usage check does. The return from inside the sector loop happens while the generator and the group are alive, but both are held by `unique_ptr`. The group is declared after the generator, so it is destroyed first, which is the order the example needs.

One detail remains open on the library side. When the bit count is not a multiple of 8, the last byte of an image has spare high bits that a design file can set. `set_data` receives the exact bit count, so those bits are probably ignored, but I have not confirmed it, and I would rather not invent a rule about them in the example. Callers who pass one or two arguments see no difference. Only a call with three arguments, which used to get the usage line, now means something, and the usage text has to show it.

A test should first pin down that a file with the four built-in bytes yields the same output file as a run without one. It should also check that `0 0 0 0xA5` and `0 0 0 165` give equal results, and that a comment-only file succeeds. On the failing side, it should cover a missing file, a line with three numbers, a line with five, column 2, value 256, a negative offset and an offset equal to the image size. Each of those must end with status 1 and a message on `stderr`.

@@ -4,18 +4,87 @@
 // descriptor and its pages become a top bitstream of 4 KB blocks chained by
 // SHA-256 hash blocks.
 //
-//   host_example SAMPLE_DIR [OUTPUT_FILE]
+//   host_example SAMPLE_DIR [OUTPUT_FILE [DESIGN_FILE]]
 //
 // SAMPLE_DIR holds the sample device's files (data/ddb/xr_fake in the tree).
+// DESIGN_FILE is text that gives bytes of the sectors' configuration-RAM
+// images, one a line as X Y OFFSET VALUE: the sector's column and row, the
+// byte's offset in that sector's image, and the byte. Numbers are written as
+// in C (0x for hexadecimal, a leading 0 for octal), '#' starts a comment, the
+// last line for a byte wins, and bytes not given are 0. Without DESIGN_FILE
+// each sector gets a design of one byte.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tavex.h"
+
+// The sectors of the sample device.
+constexpr DWORD SAMPLE_COLUMNS = 2;
+constexpr DWORD SAMPLE_ROWS = 2;
+
+// One byte of a design, at `offset` in the image of sector (x, y).
+struct DESIGN_BYTE {
+  DWORD x = 0;
+  DWORD y = 0;
+  uint64_t offset = 0;
+  BYTE value = 0;
+  DWORD line = 0;  // in the design file; 0 for the built-in design
+};
+
+// The design used without a design file: one byte in each sector.
+std::vector<DESIGN_BYTE> built_in_design() {
+  std::vector<DESIGN_BYTE> design;
+  for (DWORD y = 0; y < SAMPLE_ROWS; ++y) {
+    for (DWORD x = 0; x < SAMPLE_COLUMNS; ++x) {
+      design.push_back({x, y, x + SAMPLE_COLUMNS * y, 0xA5, 0});
+    }
+  }
+  return design;
+}
+
+// Appends the bytes a design file gives to `design`, in file order; false
+// after an error line. Offsets are checked later, against the image sizes.
+bool read_design(const std::string& path, std::vector<DESIGN_BYTE>& design) {
+  std::ifstream in(path);
+  std::string text;
+  for (DWORD line = 1; std::getline(in, text); ++line) {
+    text = text.substr(0, text.find('#'));
+    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream fields(text);
+    fields.unsetf(std::ios::basefield);  // the base follows each number's prefix
+    long long x = 0, y = 0, offset = 0, value = 0;  // signed, so that -1 stays -1
+    std::string rest;
+    const char* error = nullptr;
+    if (!(fields >> x >> y >> offset >> value) || fields >> rest) {
+      error = "expected X Y OFFSET VALUE";
+    } else if (x < 0 || x >= SAMPLE_COLUMNS || y < 0 || y >= SAMPLE_ROWS) {
+      error = "no such sector";
+    } else if (offset < 0) {
+      error = "the offset is negative";
+    } else if (value < 0 || value > 0xFF) {
+      error = "the value is not a byte";
+    }
+    if (error != nullptr) {
+      std::fprintf(stderr, "%s:%u: %s\n", msg_printable(path).c_str(), line, error);
+      return false;
+    }
+    design.push_back({static_cast<DWORD>(x), static_cast<DWORD>(y), static_cast<uint64_t>(offset),
+                      static_cast<BYTE>(value), line});
+  }
+  if (!in.eof()) {  // not opened, or a read failed
+    std::fprintf(stderr, "cannot read the design in %s\n", msg_printable(path).c_str());
+    return false;
+  }
+  return true;
+}
 
 // The library's internal errors end here (its report never returns); an
 // allocation of the library's that failed ends as its assertion.
@@ -28,12 +97,19 @@
 int main(int argc, char** argv) try {
   msg_set_fatal_handler(on_fatal);
   mem_install_exhaustion_handler();
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: host_example SAMPLE_DIR [OUTPUT_FILE]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: host_example SAMPLE_DIR [OUTPUT_FILE [DESIGN_FILE]]\n");
     return 1;
   }
   const std::string dir = argv[1];
   const std::string out = argc > 2 ? argv[2] : "example.bin";
+  const std::string design_name = argc > 3 ? argv[3] : "built-in design";
+  std::vector<DESIGN_BYTE> design;
+  if (argc > 3) {
+    if (!read_design(design_name, design)) return 1;
+  } else {
+    design = built_in_design();
+  }
 
   // 1. A generator with the family and device data. Groups read the top
   //    generator's options: compressed lanes, no S4 coding.
@@ -50,13 +126,14 @@
 
   // 2. Each sector: the same options as the top generator, an image for its
   //    CRAM block (bit n is bit n % 8 of byte n / 8; the block borrows the
-  //    bytes), and a lane of the group (column 0 on lane 0, column 1 on lane 1).
+  //    bytes) filled from the design, and a lane of the group (column 0 on
+  //    lane 0, column 1 on lane 1).
   std::unique_ptr<TAVEX_IMBLOCK_GROUP> group(gen->create_group());
   group->set_group_type("CRAM", "");
   std::vector<std::vector<BYTE>> images;
-  images.reserve(4);
-  for (DWORD y = 0; y < 2; ++y) {
-    for (DWORD x = 0; x < 2; ++x) {
+  images.reserve(SAMPLE_COLUMNS * SAMPLE_ROWS);
+  for (DWORD y = 0; y < SAMPLE_ROWS; ++y) {
+    for (DWORD x = 0; x < SAMPLE_COLUMNS; ++x) {
       TAVEX_IMBLOCK* sector = gen->get_meta_block("SECTOR_ARRAY", x, y);
       TAVEX_IGEN* sector_gen = sector->get_generator();
       sector_gen->get_mgr_param()->no_frame_headers = 1;
@@ -65,7 +142,16 @@
       const DWORD bits =
           cram->get_param_value("CRAM_FRAME_COUNT", 0) * cram->get_param_value("CRAM_BIT_COUNT", 0);
       images.emplace_back((bits + 7) / 8, 0);
-      images.back()[x + 2 * y] = 0xA5;  // a design of one byte
+      for (const DESIGN_BYTE& entry : design) {
+        if (entry.x != x || entry.y != y) continue;
+        if (entry.offset >= images.back().size()) {
+          std::fprintf(stderr, "%s:%u: offset %llu is not in the %zu bytes of sector (%u, %u)\n",
+                       msg_printable(design_name).c_str(), entry.line,
+                       static_cast<unsigned long long>(entry.offset), images.back().size(), x, y);
+          return 1;
+        }
+        images.back()[entry.offset] = entry.value;
+      }
       cram->set_data(TAVEX_BLOCK_DATA_CRAM, images.back().data(), bits, nullptr);
       group->add_mblock(sector, x);
     }
